The pane's restore tests check only a share restore that goes through. Nothing checks that cancelling the paste dialog leaves the host presets alone, both in the pane's tree and in the saved connections. A regression that stored a share from the clipboard after a cancel would go unnoticed.

The existing case ends by checking that the restored record has a row in the outline, with rowForItem giving 0 or more. That is the outcome of a restore the user accepts. The opposite outcome has no case: a valid share is on the general pasteboard, the user chooses "Restore Connection Share..." and then cancels. This matters because the clipboard alone already supplies the share text, so a flow that ignored the answer would have real data to work on.

I drive the real pane through contextRestoreShare: again instead of calling the restore code directly, because the wiring between pane and flow is what this fixture exists for. I also script no answer at all. The test responder answers an unmatched modal request with Response::Cancel, so the paste dialog is cancelled without a hook. Cancelling at this first dialog keeps the case short, since no password has to be typed.

Counting hosts needs some care. getContainerForConnectionType can probably return a null pointer when no host was ever added, so asserting that a container exists would be wrong here. A small fixture helper, hostCount, treats a missing container as 0 and otherwise returns the size of its children. It takes the root as a parameter, so the same rule serves the pane's root_ and a second QMSConnections loaded afresh. The fresh load matters because a record could be written to the file while the tree in memory looks untouched.

With a valid host share on the clipboard and a cancelled dialog, the last request seen must be "Restore Connection Share", and both counts must be 0. Checking the last request proves that the dialog really opened, so the zeros cannot come from an action that did nothing. It also fails if a confirmation follows the cancel. If the flow stored the share anyway, hostCount(root_) would be 1 and the case would fail, whereas today no check in the suite catches that.

@@ -58,6 +58,12 @@
         TempHomeTest::TearDown();
     }
 
+    // How many host presets root holds; 0 when it has no section for them.
+    static std::size_t hostCount(const QMSConnections::Pointer &root) {
+        auto container = root->getContainerForConnectionType(ConnectionTypeHost);
+        return container ? container->children().size() : 0;
+    }
+
     std::optional<appkit_test::AppKitScope> scope_;
     QMSConnections::Pointer root_;
     std::shared_ptr<appkit::Window> window_;
@@ -103,4 +109,22 @@
     EXPECT_GE(outline->rowForItem(restored), 0);
 }
 
+TEST_F(ShareRestorePaneTest, ACancelledPasteDialogStoresNothing) {
+    const std::string text = restoretest::shareOf(restoretest::hostPayload());
+    ASSERT_FALSE(text.empty());
+    appkit::Pasteboard::general()->setString(text);
+
+    // No answer is scripted, so the responder cancels the paste dialog.
+    auto item = appkit::MenuItem::make("Restore Connection Share...", appkit::Action("contextRestoreShare:"));
+    ASSERT_TRUE(pane_->tryToPerform("contextRestoreShare:", item.get()));
+
+    const auto &seen = scope_->responder->seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, "Restore Connection Share");
+    EXPECT_EQ(hostCount(root_), 0u);
+    auto reread = QMSConnections::init();
+    ASSERT_TRUE(reread->loadConnections());
+    EXPECT_EQ(hostCount(reread), 0u);
+}
+
 }  // namespace
